A streamed chat reply can differ from the reply that gets stored. Spaces and line breaks at the start or end of the model's answer go to the client as they arrive, while the stored message has them trimmed. An answer that ends in a refused job-apply marker leaves empty lines on screen, and an answer of blank text alone is sent before the turn fails. The streamed pieces of a finished turn should join up to exactly the stored reply. Spacing inside the answer must survive, and text should still be passed on while the provider is answering.

The mismatch sits between two steps of a streamed turn. In `stream`, the `pass` lambda appends every non-empty piece from the marker filter to `shown` and hands the same piece to `on_text`. Later `shown` becomes `reply->text`, and `finish` starts with `trim(reply.text)`. The comment above `shown` admits the consequence: the stored reply matches what the user saw, apart from the trimming in `finish`. I want that exception gone.

It is more than a cosmetic detail, because the marker filter creates such blanks itself. Take a reply of "I can apply for you.", two line breaks and then a job-apply marker that the check refuses. The sentence and the line breaks go out, the marker does not, and the live answer ends in empty lines that the stored message lacks. A refused marker at the start of a reply does the same at the other end. Models also tend to open an answer with a line break of their own accord.

The blank reply is the oddest case. If the provider sends only " \n", `pass` sees a non-empty string and gives it to `on_text`. Then `finish` trims it to nothing and returns unavailable with "The assistant's reply held nothing to show". The client has received text for a turn that, by our own message, had none to show. With trimming done ahead of `on_text`, the same failure still comes back, but no piece precedes it.

The obvious shortcut is to store `shown` untrimmed. That would make the two texts equal, but it would change what is saved and bring the stray blank lines into the stored conversation. The stored form is the better one, so the streamed form should move towards it. Trimming each piece on its own is no answer either, since "You have " followed by "two resumes." would lose the space between the words. Waiting for the complete reply would give the right text, but it would defeat the purpose of streaming.

What works is a small piece of state between the filter and the sink. Blank text before the first word can be dropped at once, because nothing will ever make it interior. Blank text after a word is undecided: it is interior if more words follow and trailing if they do not. So it has to be held until the next piece that contains something else, and then go out in front of that piece. When the reply ends, whatever is still held is trailing and is simply not passed on. I put this in a local class, `StreamedTrim`, with a single `push`.

For the definition of blank I prefer to rely on `trim` and not write a second set of characters. `finish` uses `trim`, and the two must agree or the mismatch returns in a subtler form. `push` therefore trims the piece and looks up the result in the original with `find`. The first match is the right one: everything before the kept text is blank, and the kept text begins with a character that `trim` does not remove, so no earlier position can match. What stands before that position is leading blank text, and what stands after the kept text is the new held part.

A worked example helps. Suppose the filter yields "\n\nYou have ", then "two resumes.", then "\n". Today `on_text` receives those three strings unchanged, `shown` is "\n\nYou have two resumes.\n", and the trimmed text is "You have two resumes.". With the new lines the first call yields "You have" and holds one space, the second yields " two resumes.", and the third yields nothing and holds the line break. `shown` is then "You have two resumes.", which `trim` leaves alone.

The end of the stream needs no new call, but the order there matters. `filter.finish()` may release text that the filter was still holding, and that text goes through `pass` like any other piece, so held blanks come out in front of it if it contains a word. Only after that is the held remainder known to be trailing. It stays inside `trimmed` and disappears with it, so the class needs no closing method. The comment at that place should say so, since a reader may otherwise suspect lost text.

Job-apply markers that are allowed are not harmed. Such a marker is a JSON object, so it begins with "{" and ends with "}", and neither is blank. Spaces inside it lie between non-blank characters and are kept in place. A blank line between an explanation and an allowed marker is held briefly and then sent together with the marker.

Callers see one difference in timing besides the missing outer blanks. A space at the end of a piece now arrives at the start of the next one, so the piece boundaries can shift, while the order and the joined text between the first and last word stay the same. The chat channel passes a lambda to `assistant.stream` as its sink. It probably forwards each piece as it comes, in which case the shift is harmless. The signature of `stream` stays as it is.

`reply` needs no such class. It has the whole text when it runs the filter, and the caller gets nothing before `finish` returns the exchange. I therefore keep `trim` in `finish`, where it does the work for the whole reply and finds nothing to remove from a streamed one. Short comments in both places should explain why only one path uses the new class, and the overview at the top of the file should state that the streamed pieces join to the stored text.

A test should collect the `on_text` pieces of a finished stream and compare their concatenation with the content of the returned assistant message. Useful inputs are leading line breaks, a space at a piece boundary, a piece that is entirely blank between two words, and a sentence followed by a refused marker. One more case should send only blank text, expect the unavailable status and check that the sink is not called. It is also worth asserting that the first word reaches the sink before the provider finishes, so that nobody later replaces the class with buffering.

@@ -3,8 +3,10 @@
  * and the answer together. ChatAssistant::reply and ChatAssistant::stream take the same path:
  * request_for builds the prompt, the service answers, a marker filter consults marker_allowed
  * about job-apply objects in the text, and finish stores the exchange. They differ in when the
- * caller gets the text. These steps write nothing to the database before finish, so a turn that
- * fails earlier leaves the stored conversation as it was.
+ * caller gets the text: reply hands it over with the stored exchange, while stream passes it on in
+ * pieces as it arrives, which joined together are exactly the stored text. These steps write
+ * nothing to the database before finish, so a turn that fails earlier leaves the stored
+ * conversation as it was.
  */
 #include "ai/chat_assistant.hpp"
 
@@ -76,6 +78,38 @@
   auto row = statement->step();
   return row && *row;
 }
+
+// Does to a reply that arrives in pieces what trim does to a whole one: the returned parts, joined
+// together, are the trimmed reply. Blank text before the first word is dropped. Blank text after a
+// word is held until more words follow, because only then is it known not to be the reply's end.
+class StreamedTrim {
+ public:
+  // The text that may go out now, in order; empty when the piece adds only blank text.
+  std::string push(const std::string& text) {
+    // What counts as blank is left to trim, so this cannot disagree with the trimming in finish.
+    const auto body = trim(text);
+    if (body.empty()) {
+      if (started_) held_ += text;
+      return {};
+    }
+    // Only blank text stands before body, and body starts with a character that is not blank, so
+    // the first match is its real place.
+    const auto start = text.find(body);
+    std::string ready;
+    if (started_) {
+      ready = std::move(held_);
+      ready += text.substr(0, start);
+    }
+    ready += body;
+    held_ = text.substr(start + body.size());
+    started_ = true;
+    return ready;
+  }
+
+ private:
+  std::string held_;      // blank text since the last word
+  bool started_ = false;  // whether a word has gone out yet
+};
 
 }  // namespace
 
@@ -139,6 +173,8 @@
 
 Result<ChatExchange> ChatAssistant::finish(const ChatTurn& turn, const std::string& asked_at,
                                            ChatReply reply) const {
+  // A streamed reply comes here trimmed already (StreamedTrim), so this only changes one that came
+  // as a whole.
   auto content = trim(reply.text);
   // The text has been through the marker filter by now, so a reply that consisted only of a
   // refused marker can end here as unavailable, even though the provider did answer.
@@ -167,6 +203,7 @@
   JobApplyMarkerFilter filter([&](std::string_view marker, const json& fields) {
     return marker_allowed(turn, marker, fields);
   });
+  // Nobody has seen any of this text yet, so the trimming can be left to finish.
   reply->text = filter.push(reply->text) + filter.finish();
   return finish(turn, asked_at, std::move(*reply));
 }
@@ -179,13 +216,17 @@
   JobApplyMarkerFilter filter([&](std::string_view marker, const json& fields) {
     return marker_allowed(turn, marker, fields);
   });
+  // Comes after the marker filter, because taking out a refused marker can leave blank text at
+  // either end of the reply.
+  StreamedTrim trimmed;
   // Collects exactly what on_text was given. It later replaces the provider's raw text, so the
-  // stored reply matches what the user saw, apart from the trimming in finish.
+  // stored reply is what the user saw; finish finds nothing left to trim.
   std::string shown;
-  const auto pass = [&](std::string text) {
-    if (text.empty()) return;
-    shown += text;
-    on_text(text);
+  const auto pass = [&](const std::string& text) {
+    const auto ready = trimmed.push(text);
+    if (ready.empty()) return;
+    shown += ready;
+    on_text(ready);
   };
   auto reply = ai_.stream("chat", *request, cancel,
                           [&](std::string_view text) { pass(filter.push(text)); });
@@ -193,7 +234,8 @@
   // cancel the pieces already shown are not kept.
   if (!reply) return fail(reply.error());
   // Text that the filter still holds when the provider is done comes out here, and it must be
-  // passed on before shown is moved into the reply.
+  // passed on before shown is moved into the reply. Blank text that trimmed holds after this is
+  // the end of the reply, so it is left there and never shown.
   pass(filter.finish());
   reply->text = std::move(shown);
   return finish(turn, asked_at, std::move(*reply));
